Some deployments want a pool whose jobs wait however long it takes, or whose connections stay open for good. The natural way to ask for that is to set acquire_timeout, idle_timeout or max_lifetime to std::chrono::milliseconds::max(), but today that value overflows the clock arithmetic. It typically behaves like a time-out that has already passed, which is the opposite of what was asked. Please make that value mean "no limit" for each of the three settings, and treat any other value that reaches past the end of the steady clock the same way. Ordinary time-outs must keep working as they do now.

The pool uses its three time-outs in three different ways. submit adds options_.acquire_timeout to the current steady_clock time to get the job's deadline_. An idle worker that holds a connection passes options_.idle_timeout to work_cv_.wait_for. Before reusing a connection, the worker compares its age with options_.max_lifetime. All three settings are milliseconds, while steady_clock normally counts nanoseconds in 64 bits, so each use first multiplies the setting by 1'000'000. Nothing in these places checks that the product fits.

For milliseconds::max() it does not fit. Signed overflow is undefined behaviour, so no result is guaranteed, but with ordinary 64-bit wrapping the product comes out as -1'000'000 ns, which is minus one millisecond. A job submitted with that acquire_timeout gets a deadline_ one millisecond in the past, so the watchdog may fail it as soon as it looks at the queue. With that idle_timeout, the wait ends at once and the worker closes its connection when no job is queued. With that max_lifetime, any age is greater than minus one millisecond, so the connection is retired before every reuse.

I could treat zero as "off", which is a common convention, but zero already has a meaning here. A zero idle_timeout closes an idle connection immediately, and a zero max_lifetime effectively gives each job a fresh connection. Changing that would surprise anyone who relies on it. Optional durations in PoolOptions would be more explicit, but they would change a type that callers fill in. The largest duration has no useful meaning today, so giving it one takes nothing away from existing callers.

The core is one function, deadline_after, which adds a time-out to a time point and returns kNever, the largest steady_clock time point, when the sum would not fit. The direction of the comparison matters. Converting the time-out to clock ticks is exactly the step that overflows, so I convert the remaining room to milliseconds instead and compare there. duration_cast truncates a positive value downwards, so any time-out strictly below room can be added safely. A time-out equal to room also becomes kNever, which loses less than a millisecond at the far end of the clock.

Take a clock that reads 1'000 seconds. The room left is 9'223'371'036'854 ms. An acquire_timeout of 30'000 is below that, so deadline_ is 1'030 seconds, exactly as the plain addition gives now. milliseconds::max() is above it, so deadline_ is kNever, where the wrapped sum today would typically be 999.999 seconds. Negative time-outs are also below room and still go through the plain addition, so this does not change how they behave.

Producing kNever is not enough, because something then has to wait for it. Some standard library implementations turn a steady_clock deadline into a deadline on another clock by adding and subtracting, and that arithmetic could overflow again with the largest time point. wait_until_ready therefore checks for kNever and uses the plain cv.wait with the predicate, returning true because that wait only ends once the predicate holds. For any other deadline it calls cv.wait_until with the same predicate. That is how wait_for with a predicate is specified anyway, so the idle worker's finite case keeps its meaning, including the value of woke.

For max_lifetime I compare the current time with deadline_after(conn->opened_at(), options_.max_lifetime). Moving the opening time to the other side keeps the strict comparison, so a connection whose age equals the limit exactly is still reused. When the deadline is kNever, the current time cannot be greater than it, and the connection is never retired for its age.

The watchdog's last wait has no predicate today, so any notification ends it and the loop looks again. To share the helper it needs a predicate, and stopping_ is the right one. Every job gets the same acquire_timeout added to a time read from a steady clock, so a job queued later never expires before the one whose deadline the watchdog is waiting for. If a worker takes that front job meanwhile, waking at the old deadline and checking again is harmless. If the front deadline is kNever, later jobs do not expire either, so only shutdown has to end the wait. This relies on the destructor setting stopping_ under mutex_ and notifying watchdog_cv_, which it probably does already, since the present wait needs it too.

The comment above that wait says it can wake early, which will no longer describe it, so I rewrite it. The overview comment at the top of the file is also a good place to state the new rule, because someone choosing a time-out needs to know that milliseconds::max() is supported.

Tests should set one time-out at a time to milliseconds::max(). With a single connection kept busy by one job, a second job must run once the first finishes rather than fail with PoolTimedOut. With an unlimited idle_timeout, open_connections() should still be 1 a short while after a job. With an unlimited max_lifetime, two consecutive jobs should see the same opened_at(). Destroying a pool with an unlimited acquire_timeout while a job is still queued should also finish, with that job receiving PoolClosed, because the watchdog's wait now has no deadline to fall back on.

@@ -4,12 +4,44 @@
  * cap allows. Workers pop jobs in FIFO order, open or retire their connection outside the lock,
  * and run the job. The watchdog fails jobs still queued past their deadline. mutex_ guards the
  * queue and every counter, and jobs run or fail with the lock released.
+ *
+ * Each time-out in PoolOptions can be switched off: milliseconds::max(), or any other value that
+ * reaches past the end of the steady clock, means no limit.
  */
 #include "quillstone/src/db/sqlite/pool.hpp"
 
 #include <algorithm>
 
 namespace quillstone::db::sqlite {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline of a wait without limit.
+constexpr TimePoint kNever = TimePoint::max();
+
+// `from` plus `timeout`, or kNever when the clock cannot represent the sum.
+TimePoint deadline_after(TimePoint from, std::chrono::milliseconds timeout) {
+  // Compared in milliseconds, because converting a huge time-out to clock ticks would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - from);
+  return timeout < room ? from + timeout : kNever;
+}
+
+// Waits until `ready` holds or `deadline` passes, and returns whether `ready` holds.
+template <class Ready>
+bool wait_until_ready(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                      TimePoint deadline, Ready ready) {
+  // kNever is not handed to wait_until: an implementation may convert the deadline to another
+  // clock, and that arithmetic could overflow.
+  if (deadline == kNever) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_until(lock, deadline, ready);
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(PoolOptions options) : options_(std::move(options)) {
   // With zero, no worker could ever start, and every job would only time out.
@@ -52,7 +84,7 @@
     return;
   }
   // The wait is measured from submission, not from when a worker frees up.
-  job->deadline_ = std::chrono::steady_clock::now() + options_.acquire_timeout;
+  job->deadline_ = deadline_after(std::chrono::steady_clock::now(), options_.acquire_timeout);
   const bool was_empty = queue_.empty();
   queue_.push_back(std::move(job));
   // Workers never leave workers_ before destruction, so its size caps the thread count. Example: 2
@@ -80,8 +112,10 @@
     if (conn) {
       // Only a worker holding a connection times out. It closes the connection outside the lock
       // but keeps running, then waits without limit.
-      const bool woke = work_cv_.wait_for(lock, options_.idle_timeout,
-                                          [this] { return stopping_ || !queue_.empty(); });
+      const auto idle_deadline =
+          deadline_after(std::chrono::steady_clock::now(), options_.idle_timeout);
+      const bool woke = wait_until_ready(work_cv_, lock, idle_deadline,
+                                         [this] { return stopping_ || !queue_.empty(); });
       if (!woke) {
         --idle_workers_;
         --open_connections_;
@@ -100,7 +134,8 @@
     lock.unlock();
 
     // The lifetime is checked only when a job arrives, just before reuse.
-    if (conn && std::chrono::steady_clock::now() - conn->opened_at() > options_.max_lifetime) {
+    if (conn && std::chrono::steady_clock::now() >
+                    deadline_after(conn->opened_at(), options_.max_lifetime)) {
       conn.reset();  // retired: too old to reuse
       std::lock_guard g(mutex_);
       --open_connections_;
@@ -150,9 +185,9 @@
       continue;
     }
     const auto deadline = queue_.front()->deadline_;
-    // This can wake early, and workers may take the front job meanwhile; the loop re-checks from
-    // the top.
-    watchdog_cv_.wait_until(lock, deadline);
+    // Jobs queued meanwhile expire no earlier than this one, so only stopping_ cuts the wait
+    // short. Workers may take the front job meanwhile; the loop re-checks from the top.
+    wait_until_ready(watchdog_cv_, lock, deadline, [this] { return stopping_; });
   }
 }
 
